Installing an update writes the contents of each unpacked file to disk before the new application folder is exchanged into place, but not the names inside the folders it unpacks. After a power loss shortly after an update, the installed folder can therefore be the new one with files or subfolders missing. Putting the previous folder back has a similar weakness, because the new folder may be deleted before that exchange is safely on disk. The unpacked folders should be on disk before the exchange, and a completed exchange should be written out before anything is deleted because of it.

The installer promises that the installed folder is either the previous one, untouched, or the new one whole. The exchange through `renameat2` with `RENAME_EXCHANGE` delivers that while the machine keeps running. What I want to settle is whether it also holds when the power fails around that moment, because that depends on what has reached the disk and not only on what the kernel shows to other processes.

The step that prepares the exchange is incomplete in that respect. `unpack` gets the descriptor of the temporary folder as `root`, walks down from it with `open_folder` for each entry and creates the file in the last folder. After it returns, `install_archive` calls `fsync` on `root` only. The folders that the walk opened below `root` are closed again without being synced, and nothing remembers which ones they were.

That matters because on Linux `fsync` on a file covers the file's data and metadata but does not promise that the directory entry naming the file is on disk. For that, the folder containing the entry needs its own `fsync`. Some file systems write the entry along with a new file anyway, but the installer should not rest on that, since it runs on whatever file system the user's home folder has.

Take an archive with `velmari/velmari`, `velmari/velmari.desktop` and `velmari/icons/a.png`. Under the present lines, the walk opens `velmari` for the first two entries, and `velmari` and then `icons` for the third. Afterwards one folder is synced, the temporary one, and the only name in it is `velmari`. The names `velmari`, `velmari.desktop` and `icons` inside the new application folder, and the name `a.png` inside `icons`, have no such guarantee. If the exchange reaches the disk and those names do not, the next boot finds an application folder with holes in it.

With the new lines, the same archive leaves two recorded folders, `velmari` and `velmari/icons`. Each is opened again and synced once all entries are unpacked, and then the temporary folder is synced as before. Only after that does `install_archive` go on towards the exchange, so each name that the new folder consists of has been written out by then.

The record belongs with the walk, because the walk is the one place that knows which folders were touched. I therefore put both into a small class, `UnpackTarget`, whose `folder` member does what the loop in `unpack` does now and also notes each prefix it passes. Noting only the innermost folder would be wrong: for `velmari/icons/a.png`, the name `icons` lives in `velmari`, so `velmari` has to be synced too, even when no entry lists it on its own. A `std::set` keeps each folder once, however many files share it.

The sync has to wait until the last entry. Syncing a folder right after each file would be correct only if it were repeated for each later file in that folder, which costs far more calls than one per folder. An archive may also come back to an earlier folder after it has filled another one, so there is no earlier moment at which a folder is known to be finished.

I considered `syncfs` on the temporary folder, which would be a single call. It writes out everything pending on that file system, including data of programs that have nothing to do with the update, and older kernels do not report write errors through it. One `fsync` per folder stays limited to the update's own files and gives an error I can attach to a name. Listing the unpacked tree again with `readdir` would work as well, but it rediscovers what the walk already knew.

When the folders are opened again for the sync, two details count. I go down component by component from the descriptor instead of joining the parts into one path, because a joined path can exceed the system's path length limit where the walk by single names does not. I also must not create anything at that stage, and `open_folder` starts with `mkdirat`. So I split its second half, the `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, into `open_existing_folder`. `open_folder` calls it after the `mkdirat`, and the sync calls it directly.

A folder that cannot be synced makes the install fail with an `Io` failure naming that folder. That fits how the temporary folder is treated today, where a failed `fsync` also returns an `Io` failure. It happens before the exchange, so the installed folder is untouched and the existing cleanup removes the temporary one. This is the one new way for an install to fail, and I think it is the right answer when the disk refuses the write.

The other half is the exchange itself. It changes a name in two folders: the parent of the application folder and the temporary folder. Today the successful path syncs only the first of them, and so does `restore_previous_folder`. The path that puts the previous folder back, after the executable turns out to be missing following the exchange, syncs neither and returns straight into the cleanup that deletes the new folder.

That last path shows the danger most clearly. Suppose the first exchange has reached the disk by itself and the second has not, while the cleanup's deletions have. On disk the application folder is then still the new one, and its contents are gone. With the new lines, `sync_exchange(app_dir, fresh)` runs between the second exchange and the cleanup, so both parents have been handed to `fsync` before the deletion begins. `restore_previous_folder` gets the same call before it removes the holder, and the successful install uses it in place of its single sync.

These syncs after an exchange stay unreported, as they are now. At that point the names have already been swapped, and returning a failure would tell the caller that the old application is in place when it is not, or the reverse. In `restore_previous_folder` I also keep the sync after the kept record is reset, so the lock is not held during disk work and the record is not left standing any longer than today.

An ordinary unit test cannot see whether a name has reached the disk, so the tests should pin down what could break around the change. I would install an archive whose nested folders are never listed as entries, one that returns to an earlier folder after filling another, and one whose folder entry comes after its files, and check that the tree is complete each time. Restoring should still bring back the previous folder and remove the holder. If the tests can interpose `fsync`, counting the synced folders for the three-file archive above would cover the rest: two inner folders before the temporary one.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -68,11 +69,8 @@
   return parts;
 }
 
-// Opens (creating when missing) the folder `name` inside `dir`, never through a link.
-Result<UniqueFd, UpdateFailure> open_folder(int dir, const std::string& name) {
-  // An existing folder is normal here, since many entries share the same parents. Whether the
-  // existing name really is a folder is left to the openat below.
-  if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return Err(io_failure(errno, name));
+// Opens the folder `name` that exists inside `dir`, never through a link.
+Result<UniqueFd, UpdateFailure> open_existing_folder(int dir, const std::string& name) {
   // O_DIRECTORY and O_NOFOLLOW make this fail when the name is a file or a link, so the walk
   // cannot be led out of the target by something already lying there.
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -80,6 +78,71 @@
   return UniqueFd(fd);
 }
 
+// Opens (creating when missing) the folder `name` inside `dir`, never through a link.
+Result<UniqueFd, UpdateFailure> open_folder(int dir, const std::string& name) {
+  // An existing folder is normal here, since many entries share the same parents. Whether the
+  // existing name really is a folder is left to open_existing_folder.
+  if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return Err(io_failure(errno, name));
+  return open_existing_folder(dir, name);
+}
+
+// The folder an archive is unpacked into. It remembers each folder opened inside it, because the
+// fsync of a file does not promise that the file's name is on disk: that takes an fsync of the
+// folder which holds the name.
+class UnpackTarget {
+ public:
+  // `root` stays the caller's and must be open as long as this object is used.
+  explicit UnpackTarget(int root) : root_(root) {}
+
+  // Opens the folder that the first `count` of `parts` lead to, creating what is missing. With a
+  // count of 0 that is the root itself.
+  Result<UniqueFd, UpdateFailure> folder(const std::vector<std::string>& parts, std::size_t count) {
+    UniqueFd dir(::fcntl(root_, F_DUPFD_CLOEXEC, 0));
+    std::vector<std::string> walked;
+    for (std::size_t i = 0; i < count; ++i) {
+      VELMARI_ASSIGN_OR_RETURN(dir, open_folder(dir.get(), parts[i]));
+      // Every folder on the way is recorded, not only the last: "velmari/icons" puts the name
+      // icons into velmari, which no entry of the archive has to list on its own.
+      walked.push_back(parts[i]);
+      folders_.insert(walked);
+    }
+    return dir;
+  }
+
+  // Writes the names in the recorded folders to disk. Called after the last entry, since any entry
+  // can add a name to a folder opened before. The root itself is left to the caller.
+  Status<UpdateFailure> sync() const {
+    for (const std::vector<std::string>& parts : folders_) {
+      // Goes down name by name, as the unpacking did, so a deep folder meets no limit on the
+      // length of a whole path.
+      UniqueFd dir(::fcntl(root_, F_DUPFD_CLOEXEC, 0));
+      for (const std::string& name : parts) {
+        VELMARI_ASSIGN_OR_RETURN(dir, open_existing_folder(dir.get(), name));
+      }
+      if (::fsync(dir.get()) != 0) return Err(io_failure(errno, parts.back()));
+    }
+    return Unit{};
+  }
+
+ private:
+  int root_;
+  // Relative to the root, each as its components; a set, because many entries share a folder.
+  std::set<std::vector<std::string>> folders_;
+};
+
+// Writes the names in the folder `path` to disk, dropping any error.
+void sync_quietly(const fs::path& path) {
+  if (UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Writes a finished exchange of the folders `one` and `other` to disk. It changed a name in the
+// parent of each, so both parents are synced. Errors are dropped because the exchange has already
+// happened and a failure would say otherwise.
+void sync_exchange(const fs::path& one, const fs::path& other) {
+  sync_quietly(one.parent_path());
+  sync_quietly(other.parent_path());
+}
+
 UpdateFailure unsafe(std::string_view path) {
   return {FailureKind::UnsafeEntry,
           "the update archive holds an entry that is not a plain file or folder inside the "
@@ -88,8 +151,9 @@
 
 UpdateFailure invalid_archive() { return {FailureKind::InvalidArchive, "invalid updater binary format"}; }
 
-// Unpacks every entry into the folder `root`.
-Status<UpdateFailure> unpack(int archive_fd, int root) {
+// Unpacks every entry into `target`. The files are on disk afterwards; their names are only after
+// target.sync().
+Status<UpdateFailure> unpack(int archive_fd, UnpackTarget& target) {
   // Reading starts at the descriptor's current position, so it is set back to the start in case
   // the caller has already read the archive.
   if (::lseek(archive_fd, 0, SEEK_SET) < 0) return Err(io_failure(errno, "update archive"));
@@ -117,14 +181,11 @@
         (type != AE_IFREG && type != AE_IFDIR)) {
       return Err(unsafe(path));
     }
-    // The folders on the way, created as needed.
-    UniqueFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     // For a folder entry each part is a folder; for a file the last part is the file name.
     // "velmari/icons" as a folder opens two levels, "velmari/velmari" as a file opens one.
     const std::size_t folders = type == AE_IFDIR ? parts->size() : parts->size() - 1;
-    for (std::size_t i = 0; i < folders; ++i) {
-      VELMARI_ASSIGN_OR_RETURN(dir, open_folder(dir.get(), (*parts)[i]));
-    }
+    // The folders on the way, created as needed.
+    VELMARI_ASSIGN_OR_RETURN(const UniqueFd dir, target.folder(*parts, folders));
     if (type == AE_IFDIR) continue;
     // Only the question whether someone may execute the file is taken from the archive. 0700
     // becomes 0755 and 0640 becomes 0644, set-id bits are dropped, and the process umask can
@@ -256,7 +317,12 @@
   {
     UniqueFd root(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.get() < 0) return Err(io_failure(errno, temp.string()));
-    VELMARI_TRY(unpack(archive_fd, root.get()));
+    UnpackTarget target(root.get());
+    VELMARI_TRY(unpack(archive_fd, target));
+    // The names inside the new folder have to be on disk before the exchange: otherwise a power
+    // loss after it could leave an installed folder with files missing. The fsync of the root then
+    // covers the name of the new folder itself.
+    VELMARI_TRY(target.sync());
     if (::fsync(root.get()) != 0) return Err(io_failure(errno, temp.string()));
   }
   const fs::path fresh = temp / kArchiveFolder;
@@ -283,13 +349,15 @@
                                "was left at " + fresh.string()});
     }
     // The second exchange has put the new folder back under temp, so the cleanup removes the right
-    // one.
+    // one. The exchange goes to disk first: if only the first one were there when the power fails,
+    // the installed name would lead to the folder the cleanup is emptying.
+    sync_exchange(app_dir, fresh);
     return Err(UpdateFailure{FailureKind::BinaryNotFound, "binary for the current target not found in the archive"});
   }
   ::utimensat(AT_FDCWD, app_dir.c_str(), nullptr, 0);
   // Writes the exchanged names to disk. A failure is not reported, since the new folder is already
   // in place.
-  if (UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
+  sync_exchange(app_dir, fresh);
   // The previous folder stays in the temporary one until the new executable has been executed:
   // a relaunch that cannot execute it puts the previous folder back, and the next start removes
   // what is left beside the installed folder.
@@ -322,10 +390,9 @@
     std::lock_guard lock(kept_mutex());
     kept_folder().reset();
   }
-  if (UniqueFd dir(::open(previous.app_dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      dir.get() >= 0) {
-    ::fsync(dir.get());
-  }
+  // Before the removal, so that the installed name on disk no longer leads to the new folder when
+  // that one is emptied.
+  sync_exchange(previous.app_dir, previous.folder);
   remove_quietly(previous.holder);  // the new folder, which could not run
   return Unit{};
 }
